Signals that a normal call announces should leave after its reply, but this breaks when one call is served inside another. Once the inner call ends, the outer call's signals can go out ahead of its own reply. An inner call with the SignalFirst fault releases what the outer call holds, while its own signals are kept back. Please make the promised order of signals and reply hold for each call, nested or not, including when the event loop turns while a call is still being served. Clients under test rely on that order. Calls that do not nest should behave as they do today.

The outbox records the call being served in one boolean, holding. BeginCall sets it to true for ReplyFault::None, EndCall sets it to false, and Announce sends an emission at once when holding is false and held is empty. That is enough for one call at a time. It cannot describe two calls, because the second BeginCall writes true over true and the first EndCall to run clears the state for both.

Calls can nest in this process when a method runs an event loop before it returns, or when it calls another exported object over the same connection. I have not confirmed which methods do so, but the outbox is shared by the whole process, so a nested call on any object disturbs the state of the outer one. Nesting is strictly last in, first out as long as calls are served on one thread, which is probably the case here, since the outbox has no locking.

Take an outer normal call that serves an inner normal call and then announces signal A, with nothing held. Today the inner EndCall leaves holding false, so Announce finds an empty queue and sends A immediately, before the outer reply. With one entry per call, the list is [true, true] during the inner call and [true] after it. Announce then sees that a call is in progress whose signals follow the reply, and it queues A.

The SignalFirst fault goes wrong in both directions. Suppose an outer normal call holds A and an inner SignalFirst call announces B. Today BeginCall runs Flush, which sends A ahead of the outer reply. It leaves holding true from the outer call, so B is queued and misses its place ahead of the inner reply. With the new state, the list is [true, false] while the inner call runs: A stays in held and B is sent as soon as it is announced.

A nesting counter is the obvious smaller change, and it would cure the first example. It cannot cure the second, because a count does not say whether the innermost call wants its signals before or after its reply. I therefore keep a std::vector<bool> called calls, innermost last, where true means that the signals follow the reply. Announce needs the last entry to decide about a new emission. Flush needs to know whether any entry is true, because held may contain emissions of an outer call.

The check belongs in Flush itself, because the zero-time timer described in the header comment has the same weakness as the SignalFirst branch. If a method runs an event loop after announcing something, the timer can fire there and empty the queue before that method has replied. When Flush finds a true entry, it now sets overdue and returns. EndCall arms a new zero-time timer once no true entry is left. Sending directly from EndCall would be wrong, since the header comment relies on a later turn of the event loop to get behind the reply.

The opposite nesting also matters. If an outer SignalFirst call serves an inner normal call that announces A, then A is held when the inner call ends. Today a later announcement B from the outer call is queued behind A, because held is not empty, and it can miss the outer reply. In the new code Announce calls Flush before it sends B. No entry is true at that point and the inner call is over, so A goes first and B follows, both ahead of the outer reply.

One reordering remains and is inherent. When a SignalFirst call runs inside a normal call, its signals overtake everything in held, including anything left from an earlier call that has already replied. The queue does not record which call an emission came from, and the outer call's part of it must wait. I accept this, because holding back the inner signals would defeat the fault that the test asked for.

Calls that do not nest keep their behaviour. A normal call has the list [true], so its emissions are queued, and the list is empty after EndCall. A SignalFirst call flushes before its false entry is added, so its own announcements find an empty queue and go out directly. The overdue flag stays false unless Flush is reached while a normal call is in progress. EndCall tolerates an empty list, because I still have to check whether it also runs after BeginCall has returned false. If it does, a refused inner call would remove the outer entry, which is no worse than clearing holding today.

Tests should record the order of signals and replies on the bus for three nestings: normal in normal, SignalFirst in normal, and normal in SignalFirst. A fourth case should announce a signal, let the event loop turn inside the method, and check that the signal arrives only after the reply and does arrive. That last check covers the rearming in EndCall, without which the emission could stay in held. A single normal call and a single SignalFirst call should be checked as well, to pin down the existing order.

@@ -1,8 +1,9 @@
 /*
  * Base for the exported objects: it applies a program's reply faults and keeps signals behind
- * replies. BeginCall picks, from the FaultPlan, whether the method runs. For a normal call it sets
- * holding, and until EndCall clears it Announce queues emissions in one outbox shared by the whole
- * process. A zero-time timer then sends them out on the event loop's next turn, after the reply.
+ * replies. BeginCall picks, from the FaultPlan, whether the method runs. Calls can nest, so each one
+ * that runs is noted until its EndCall. While the innermost is a normal call, Announce queues
+ * emissions in one outbox shared by the whole process. A zero-time timer then sends them out on a
+ * later turn of the event loop, once no normal call is left that still has to reply.
  */
 #include "Object.h"
 
@@ -16,9 +17,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <deque>
 #include <utility>
+#include <vector>
 
 namespace sim
 {
@@ -28,7 +31,16 @@
 bool s_VerboseCalls = false;
 
 struct Outbox {
-    bool holding = false; // a call is being served whose signals follow its reply
+    // The calls being served, innermost last; true for those whose signals follow their reply.
+    std::vector<bool> calls;
+    bool overdue = false; // a flush was due while such a call was still being served
+
+    // Whether any of the calls, not only the innermost, keeps its signals behind its reply.
+    bool IsHolding() const
+    {
+        return std::find(calls.begin(), calls.end(), true) != calls.end();
+    }
+
     std::deque<std::function<void()>> held;
 };
 
@@ -40,7 +52,13 @@
 
 void Flush()
 {
-    std::deque<std::function<void()>>& held = TheOutbox().held;
+    Outbox& outbox = TheOutbox();
+    if (outbox.IsHolding()) {
+        // What is held may belong to a call that has not replied yet. EndCall arms the timer again.
+        outbox.overdue = true;
+        return;
+    }
+    std::deque<std::function<void()>>& held = outbox.held;
     while (!held.empty()) {
         // Taken off before it runs, so an emission that announces again goes behind it.
         const std::function<void()> emission = std::move(held.front());
@@ -58,7 +76,14 @@
 void Object::Announce(std::function<void()> aEmission)
 {
     Outbox& outbox = TheOutbox();
-    if (!outbox.holding && outbox.held.empty()) {
+    if (!outbox.calls.empty() && !outbox.calls.back()) {
+        // The innermost call wants its signals ahead of its reply, whatever an outer call holds.
+        // Signals left by a call that ran inside this one go first, to keep their order.
+        Flush();
+        aEmission();
+        return;
+    }
+    if (outbox.calls.empty() && outbox.held.empty()) {
         aEmission();
         return;
     }
@@ -88,12 +113,13 @@
     const ReplyFault fault = m_Faults.OfMethod(aInterfaceName, aMethod);
     switch (fault) {
     case ReplyFault::None:
-        TheOutbox().holding = true;
+        TheOutbox().calls.push_back(true);
         return true;
     case ReplyFault::SignalFirst:
-        // Sends whatever is held now; holding is not set for this call, so once the queue is empty
-        // its signals go out as they are announced, ahead of its reply.
+        // Sends whatever is held now, unless an outer call still keeps it behind its own reply. The
+        // signals of this call go out as they are announced, ahead of its reply.
         Flush();
+        TheOutbox().calls.push_back(false);
         return true;
     case ReplyFault::Error:
         sendErrorReply(QDBusError::Failed, QStringLiteral("%1 fails, as the test asked").arg(aMethod));
@@ -114,7 +140,15 @@
 
 void Object::EndCall()
 {
-    TheOutbox().holding = false;
+    Outbox& outbox = TheOutbox();
+    if (!outbox.calls.empty()) {
+        outbox.calls.pop_back();
+    }
+    if (outbox.overdue && !outbox.IsHolding()) {
+        // The reply leaves only after this returns, so the flush waits for the event loop again.
+        outbox.overdue = false;
+        QTimer::singleShot(0, QCoreApplication::instance(), Flush);
+    }
 }
 
 void SetVerbose(bool aVerbose)
